The config page benchmark reports CPU time per frame for the Graphics page and for the empty page, plus their ratio. When the ratio misses its goal of 1.1, the figures do not show whether the page keeps being restyled and laid out or whether something else in the frame got slower. Please also report how many elements are restyled and laid out per timed frame, separately for the page and for the empty page. The existing time counters should keep their names and meaning, and the header comment should explain the new figures.

The benchmark alternates between two arms in every iteration: a batch of 32 frames on the "graphics" tab, then a batch of 32 on the "mods" tab. For each arm it sums the thread's CPU time and ends with "us_page", "us_empty" and "x_page". The header comment claims that neither arm runs the page's pass or the focus border's pulse per frame, and it sets 1.1 as the goal for "x_page". Nothing in the output helps to explain a result above that goal.

Two quite different faults would look the same today. The page could be marking elements dirty on every frame, so that the markup context restyles and lays them out again, or the frame could do the same markup work while its update handling got slower. The first breaks the assumption that the page has nothing to refresh, while the second is an ordinary slowdown. The markup context already keeps the figures that separate them: last_update_stats answers the styles and layouts computed by the last update, and its header says that they exist for tests and benchmarks.

Those statistics describe one update only, so they have to be read after each frame and summed. Reading them once after a batch would cover just the last of the 32 frames and could miss work done in the earlier ones. I therefore read them inside the batch loop, directly after bench.frame(). This relies on a frame running the context's update once, which fits the header's description of a frame but is worth checking in frame() itself.

The two timed loops are already copies of each other, and adding the same sums to both would make the copies longer and easier to get out of step. I prefer one helper, run_batch, that times a batch and adds its seconds, styles and layouts to the totals of one arm. Both arms then go through identical code, which matters for a benchmark whose main result is a ratio. Another option is to time the two halves of a frame separately, but that needs extra clock reads in every frame and still does not say how many elements were touched.

Reading the counts falls inside the timed span. It costs two loads and two additions per frame, the same in both arms, which is probably far below the cost of the frame itself. Collecting the counts in a second, untimed batch would avoid even that, but the counts would then describe different frames from the ones timed. The tab switches stay outside the timed spans, since run_batch starts its clock after show_tab returns.

Take 300 iterations in which each page batch costs 960 microseconds and each empty batch 800. There are 9600 frames per arm, so both the present lines and the new ones give "us_page" 30, "us_empty" 25 and "x_page" 1.2. If one element is restyled in every page frame and none in the empty arm, the new lines also give "styles_page" 1 and "styles_empty" 0, which points to the page still being refreshed. If both style counts and both layout counts match between the arms, the extra 5 microseconds have to be looked for elsewhere.

Work that appears only now and then shows up as a fraction. If three elements are laid out in the first frame of each page batch and none afterwards, the total is 900 over 9600 frames, so "layouts_page" reads about 0.094. That would suggest that the settling after the tab switch is too short, which the time counters can hardly reveal. The totals are 64-bit, so they cannot overflow at any realistic iteration count.

The time reported for each iteration remains the page batch's CPU time divided by 32, so results stay comparable with earlier ones. I add no pass or fail condition on the counts, because the modal's own Update is handled in both arms and may cause some markup work of its own. A run should confirm that the seven counters appear and that the three time counters keep their meaning. The header comment has to describe the four new figures, because it is where a reader learns what the counters mean.

@@ -13,10 +13,14 @@
 // (page over empty) at most 1.1. With an empty update list the page's pass is not woken, and a
 // focus border pulses only while its parent is focused, so neither arm runs them per frame; both
 // still handle the modal's own Update.
+// "styles_page", "layouts_page", "styles_empty" and "layouts_empty" are the elements the markup
+// context restyled and laid out per timed frame: they tell a page that keeps being refreshed from
+// one whose frame got slower for another reason.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -114,6 +118,28 @@
 
 constexpr int batch = 32;
 
+// One arm's sums over its timed frames.
+struct ArmTotals {
+    double seconds = 0.0;
+    uint64_t styles = 0;
+    uint64_t layouts = 0;
+};
+
+// Times a batch of frames of the shown tab, adds it to the arm and answers its CPU seconds.
+double run_batch(Bench& bench, ArmTotals& arm) {
+    const double start = cpu_seconds();
+    for (int i = 0; i < batch; ++i) {
+        bench.frame();
+        // The counts are of the last update alone, so they are read after every frame.
+        const markup::UpdateStats& work = bench.context->last_update_stats();
+        arm.styles += work.styles_computed;
+        arm.layouts += work.layouts_computed;
+    }
+    const double seconds = cpu_seconds() - start;
+    arm.seconds += seconds;
+    return seconds;
+}
+
 // The option groups load once per process, so every repetition shares one set-up.
 Bench& shared_bench(std::string& why) {
     static Bench bench;
@@ -129,29 +155,23 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double page_time = 0.0;
-    double empty_time = 0.0;
+    ArmTotals page;
+    ArmTotals empty;
     for (auto _ : state) {
         bench.show_tab("graphics");
-        const double start = cpu_seconds();
-        for (int i = 0; i < batch; ++i) {
-            bench.frame();
-        }
-        const double middle = cpu_seconds();
+        const double page_seconds = run_batch(bench, page);
         bench.show_tab("mods");
-        const double empty_start = cpu_seconds();
-        for (int i = 0; i < batch; ++i) {
-            bench.frame();
-        }
-        const double end = cpu_seconds();
-        page_time += middle - start;
-        empty_time += end - empty_start;
-        state.SetIterationTime((middle - start) / batch);
+        run_batch(bench, empty);
+        state.SetIterationTime(page_seconds / batch);
     }
     const double frames = static_cast<double>(state.iterations()) * batch;
-    state.counters["us_page"] = page_time * 1e6 / frames;
-    state.counters["us_empty"] = empty_time * 1e6 / frames;
-    state.counters["x_page"] = page_time / empty_time;
+    state.counters["us_page"] = page.seconds * 1e6 / frames;
+    state.counters["us_empty"] = empty.seconds * 1e6 / frames;
+    state.counters["x_page"] = page.seconds / empty.seconds;
+    state.counters["styles_page"] = static_cast<double>(page.styles) / frames;
+    state.counters["layouts_page"] = static_cast<double>(page.layouts) / frames;
+    state.counters["styles_empty"] = static_cast<double>(empty.styles) / frames;
+    state.counters["layouts_empty"] = static_cast<double>(empty.layouts) / frames;
 }
 BENCHMARK(BM_GraphicsPageFrameAgainstEmptyModal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
